DetectorLink does more than answer 1 or 0. LastAnswer says how a transfer ended, ProbeMode says whether the detector holds a mode, and a request gate can stop an action or bracket library calls. None of the link tests looks at any of this. The recording import table also leaves out DEV_GetParameterResult, so a refusal would look like silence. Please cover accepted, refused, unanswered, malformed and link-down transfers, probing present and absent user modes, a stop before connecting and between requests, and the hold around recorded calls. Existing call-order checks must stay as they are.

DetectorLink reports each operation as 1 or 0, but its header promises more. LastAnswer gives one of six outcomes for the newest transfer, ProbeMode returns such an outcome directly, and SetRequestGate lets a front end stop requests or bracket library calls. The link tests pin down call order, return values and wire traffic, and they leave all three of these alone. A regression that reported a refusal as silence would pass today.

The first obstacle is in the test's own import table. Recording fills in its entries up to DEV_Delete and then returns the table, without setting DEV_GetParameterResult. That member defaults to null in TovraImports, and the header says that every failure then counts as unanswered. With this table no test could observe Refused or Malformed, however correct the link is.

A concrete case shows the effect. Suppose the virtual detector refuses id 10, and the test calls GetMode(8, mode). The detector answers at once with a refusal, and GetMode returns 0. Under the present table the link cannot ask the library how the request ended, so LastAnswer gives NoAnswer. Once the table forwards DEV_GetParameterResult, the library returns TOVRA_PARAM_REFUSED and LastAnswer should give Refused.

I forward that call without writing it to g_calls. The wire test expects the last entry to be the end-of-upload write, "DEV_SetParameter 55 0 null 1500", and a recorded result query could follow it. Whether the link asks after every request or only after a failure is its own business, since the query never blocks and sends nothing. The cost is that the log is no longer a list of every call, so the comments that describe it have to name the exception.

The alternative is to record the query and filter it out wherever a list is compared. That would touch existing expectations for no gain, and it would tempt someone to fix the number of queries in a test. Leaving it out of the log keeps the old checks exactly as strict as they are.

For the outcomes I use the detector's fault switches, because they produce real replies that pass through the real library. RefuseId gives Refused for a mode read, a mode write and the end-of-upload command, and the upload count must then stay at 0. SilenceId on id 1 makes GetPreferences wait out its 1500 ms and end as NoAnswer. After ClearFaults the next read must be Accepted again, which shows that the answer belongs to the newest transfer and does not stick.

Malformed needs two inputs, because a reply can be wrong in two directions. A preferences record has 16 bytes, so ResizeReplies(1, 1) sends 17 value bytes and ResizeReplies(1, -1) sends 15. The library describes both as malformed: one is longer than asked, the other is still short at the deadline. The second read also waits for the link to settle, so this test takes a couple of seconds. I accept that, since the link's time-out is a compile-time constant that a test cannot change.

LinkDown has two causes that are easy to reach. One is a closed link, so I add the check to the test that already runs every operation after a disconnect, and ProbeMode joins it there. The other is a detector that disappears while the link is open. LoseLink makes the device behave as unplugged, so the request is either not sent or the device is reported gone, and both belong to LinkDown. The link still owns the device at that point, so Disconnect must return 1 and clear the handle.

ProbeMode matters for user modes, which a detector may not hold. I make mode 5 absent and keep mode 4 present. Probing 4 must give Accepted and probing 5 must give Refused, with ids 6 and 7 on the wire as plain reads. Some detectors may stay silent for an absent mode, and the simulator can imitate that, so the same probe must then give NoAnswer and must not claim that the mode is absent.

The gate needs two stop cases. If the stop is already requested, Connect must return 0, leave no device handle and make no DEV_Open call. I do not demand an empty call log there, because the header promises only that connecting fails. In the other case the stop arrives after GetPattern(20, pattern) has succeeded. SetPattern and FinishUpload must then return 0 with Stopped, the wire log must hold only the read of id 42, and Disconnect must still close the link.

For the hold I let the callback write "hold" and "release" into the same log as the library calls. Walking that log shows whether each recorded call falls inside a bracket and whether the brackets alternate. This does not insist on one bracket per call, since one bracket around several calls also keeps the promise. With the markers removed, the remaining entries must be the normal sequence, from DVE_Create to DEV_Delete, with the three parameter calls in between. DEV_GetParameterResult is not in the log, so this test makes no claim about it.

The gate is global to the process, which makes cleanup important. A stop gate left over from one test would make every later Connect fail. TearDown therefore installs an empty gate before it does anything else, because a gate left in place could keep a callback whose captured local has gone out of scope. This also holds when an ASSERT ends a test early.

The last test in the file calls std::count, while the standard headers included directly are stdexcept, string and vector. It compiles only because some other header brings in algorithm. I include that header directly, since std::count is declared there.

What I cannot settle from the header is what LastAnswer gives after a rejected slot number or after a failed Connect. I leave both out, so that the tests do not freeze a guess. Everything I do assert follows from the documented meaning of each outcome. The probable weak point is running time: the silent and short replies each cost a full parameter time-out, which is why I keep those cases few.

@@ -1,13 +1,16 @@
 /*
  * Tests DetectorLink by swapping the library import table for one that logs each call's name into
- * g_calls and then forwards it to the real library. SetUp clears the log and the throw flag, then
- * installs the recorder. TearDown closes any open connection and only then restores the real
- * imports. The tests check the order of library calls on connect, on failure and on disconnect.
- * They also check that a closed link makes no calls, and what each operation sends on the wire.
+ * g_calls and then forwards it to the real library; only DEV_GetParameterResult is forwarded
+ * without a record. SetUp clears the log and the throw flag, then installs the recorder. TearDown
+ * removes the request gate, closes any open connection and only then restores the real imports.
+ * The tests check the order of library calls on connect, on failure and on disconnect. They also
+ * check that a closed link makes no calls, what each operation sends on the wire, how LastAnswer
+ * and ProbeMode tell the outcomes of a transfer apart, and what a request gate stops and brackets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,19 +21,24 @@
 using holvane::DetectorLink;
 using holvane::Imports;
 using holvane::LibraryImports;
+using holvane::LinkAnswer;
+using holvane::RequestGate;
 using holvane::TovraImports;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
-// Records the name of every library call the detector link makes, then makes it.
+// The library calls the detector link makes, in order, all but DEV_GetParameterResult.
 std::vector<std::string> g_calls;
 // When set, the recorded DVE_GetNumDevices throws before forwarding, so a test can see how Connect
 // treats an exception raised inside a library call.
 bool g_throwInGetNumDevices = false;
 
-// Each entry pushes its record before forwarding to a fresh LibraryImports, so g_calls lists the
-// calls in the order they were made, including a call that then fails or throws.
+// Each entry but the last pushes its record before forwarding to a fresh LibraryImports, so g_calls
+// lists the calls in the order they were made, including a call that then fails or throws.
 TovraImports Recording() {
     TovraImports t;
     t.DVE_Create = [] {
@@ -81,6 +89,11 @@
     t.DEV_Delete = [](TOVRA_DEV d) {
         g_calls.push_back("DEV_Delete");
         return LibraryImports().DEV_Delete(d);
+    };
+    // Forwarded without a record: it sends nothing, and how often the link asks is its own affair.
+    // Left null, it would make the link take every failure for an unanswered request.
+    t.DEV_GetParameterResult = [](TOVRA_DEV d) {
+        return LibraryImports().DEV_GetParameterResult(d);
     };
     return t;
 }
@@ -96,6 +109,8 @@
         Imports() = Recording();
     }
     void TearDown() override {
+        // The gate is process-wide and may refer to locals of the finished test, so it goes first.
+        holvane::SetRequestGate({});
         // The handle lives in holvane::DeviceHandle() rather than in one link object, so a fresh
         // DetectorLink can close a connection that a failed test left open.
         DetectorLink().Disconnect();
@@ -126,6 +141,19 @@
     EXPECT_EQ(link.Connect(), 0);
     EXPECT_EQ(holvane::DeviceHandle(), nullptr);
     EXPECT_THAT(g_calls, ElementsAre("DVE_Create", "DVE_GetNumDevices", "DVE_Delete"));
+}
+
+// A stop requested before the action starts: Connect fails without opening the detector.
+TEST_F(DetectorLinkTest, StopRequestedBeforeConnect) {
+    RequestGate gate;
+    gate.stopRequested = [] { return true; };
+    holvane::SetRequestGate(gate);
+    DetectorLink link;
+    EXPECT_EQ(link.Connect(), 0);
+    EXPECT_EQ(holvane::DeviceHandle(), nullptr);
+    EXPECT_THAT(g_calls, Not(Contains(HasSubstr("DEV_Open"))));
+    EXPECT_TRUE(WireLog().empty());
+    EXPECT_EQ(link.Disconnect(), 0);
 }
 
 // After a failed open the device is deleted at once, with no DEV_Resume, and Connect returns 0.
@@ -173,6 +201,8 @@
     EXPECT_EQ(link.GetPreferences(preferences), 0);
     EXPECT_EQ(link.SetPreferences(preferences), 0);
     EXPECT_EQ(link.FinishUpload(), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::LinkDown);
+    EXPECT_EQ(link.ProbeMode(4), LinkAnswer::LinkDown);
     EXPECT_EQ(link.Disconnect(), 0);
     EXPECT_TRUE(g_calls.empty());
 }
@@ -196,6 +226,7 @@
     EXPECT_EQ(link.GetPreferences(preferences), 1);
     EXPECT_EQ(link.SetPreferences(preferences), 1);
     EXPECT_EQ(link.FinishUpload(), 1);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Accepted);
     // Slots outside the tables never reach the detector.
     EXPECT_EQ(link.GetMode(9, mode), 0);
     EXPECT_EQ(link.SetPattern(13, pattern), 0);
@@ -213,6 +244,70 @@
     EXPECT_EQ(detector.FinishUploadCount(), 1);
 }
 
+// A refused and an unanswered request both return 0; only LastAnswer tells them apart. It speaks of
+// the newest transfer, so a later success replaces the failure.
+TEST_F(DetectorLinkTest, LastAnswerTellsARefusalFromSilence) {
+    DetectorLink link;
+    holvane::ModeRecord mode{};
+    holvane::PreferencesRecord preferences{};
+    ASSERT_EQ(link.Connect(), 1);
+    detector.RefuseId(10);
+    detector.RefuseId(7);
+    detector.RefuseId(55);
+    detector.SilenceId(1);
+    EXPECT_EQ(link.GetMode(8, mode), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Refused);
+    EXPECT_EQ(link.SetMode(5, mode), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Refused);
+    EXPECT_EQ(link.FinishUpload(), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Refused);
+    EXPECT_EQ(detector.FinishUploadCount(), 0);
+    // Waits out the whole parameter time-out.
+    EXPECT_EQ(link.GetPreferences(preferences), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::NoAnswer);
+    detector.ClearFaults();
+    EXPECT_EQ(link.GetMode(8, mode), 1);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Accepted);
+}
+
+// A reply one byte too long and a reply one byte too short are both malformed, not silence.
+TEST_F(DetectorLinkTest, ReplyOfTheWrongLengthIsMalformed) {
+    DetectorLink link;
+    holvane::PreferencesRecord preferences{};
+    ASSERT_EQ(link.Connect(), 1);
+    detector.ResizeReplies(1, 1);
+    EXPECT_EQ(link.GetPreferences(preferences), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Malformed);
+    detector.ResizeReplies(1, -1);
+    EXPECT_EQ(link.GetPreferences(preferences), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Malformed);
+}
+
+// A detector that goes away fails the transfer, but the device still has to be closed.
+TEST_F(DetectorLinkTest, LostDetectorIsLinkDown) {
+    DetectorLink link;
+    holvane::PatternRecord pattern{};
+    ASSERT_EQ(link.Connect(), 1);
+    detector.LoseLink();
+    EXPECT_EQ(link.GetPattern(20, pattern), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::LinkDown);
+    EXPECT_EQ(link.Disconnect(), 1);
+    EXPECT_EQ(holvane::DeviceHandle(), nullptr);
+}
+
+// A probe is a plain read of the mode's id. An absent mode is Refused only when the detector says
+// so; a detector that stays silent about it leaves the question open.
+TEST_F(DetectorLinkTest, ProbeModeTellsPresentFromAbsent) {
+    DetectorLink link;
+    detector.SetUserModePresent(5, false);
+    ASSERT_EQ(link.Connect(), 1);
+    EXPECT_EQ(link.ProbeMode(4), LinkAnswer::Accepted);
+    EXPECT_EQ(link.ProbeMode(5), LinkAnswer::Refused);
+    EXPECT_THAT(WireLog(), ElementsAre(Wire{6, false, 0}, Wire{7, false, 0}));
+    detector.SetAbsentModeAnswer(holvane::simulator::AbsentModeAnswer::Silence);
+    EXPECT_EQ(link.ProbeMode(5), LinkAnswer::NoAnswer);
+}
+
 // The second Connect tears down the first connection, so one Disconnect brings both creates and
 // both deletes to two.
 TEST_F(DetectorLinkTest, ConnectWhileOpenClosesTheOldConnection) {
@@ -223,3 +318,59 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "DEV_Create"), 2);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "DEV_Delete"), 2);
 }
+
+// Once the stop is requested nothing more is sent, the end-of-upload command included, but the
+// open connection can still be closed.
+TEST_F(DetectorLinkTest, StopRequestEndsTheActionBetweenRequests) {
+    bool stop = false;
+    RequestGate gate;
+    gate.stopRequested = [&stop] { return stop; };
+    holvane::SetRequestGate(gate);
+    DetectorLink link;
+    holvane::PatternRecord pattern{};
+    ASSERT_EQ(link.Connect(), 1);
+    EXPECT_EQ(link.GetPattern(20, pattern), 1);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Accepted);
+    stop = true;
+    EXPECT_EQ(link.SetPattern(21, pattern), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Stopped);
+    EXPECT_EQ(link.FinishUpload(), 0);
+    EXPECT_EQ(link.LastAnswer(), LinkAnswer::Stopped);
+    EXPECT_THAT(WireLog(), ElementsAre(Wire{42, false, 0}));
+    EXPECT_EQ(detector.FinishUploadCount(), 0);
+    EXPECT_EQ(link.Disconnect(), 1);
+}
+
+// The hold writes its own marks into g_calls, so the log shows which calls ran inside a bracket.
+// One bracket may span several calls, but brackets never nest and none stays open.
+TEST_F(DetectorLinkTest, HoldBracketsTheRecordedCalls) {
+    RequestGate gate;
+    gate.hold = [](bool held) { g_calls.push_back(held ? "hold" : "release"); };
+    holvane::SetRequestGate(gate);
+    DetectorLink link;
+    holvane::UniversalSettingsRecord universal{};
+    ASSERT_EQ(link.Connect(), 1);
+    EXPECT_EQ(link.GetUniversalSettings(universal), 1);
+    EXPECT_EQ(link.SetUniversalSettings(universal), 1);
+    EXPECT_EQ(link.FinishUpload(), 1);
+    EXPECT_EQ(link.Disconnect(), 1);
+
+    bool held = false;
+    for (const std::string& call : g_calls) {
+        if (call == "hold" || call == "release") {
+            EXPECT_NE(held, call == "hold") << "two marks \"" << call << "\" in a row";
+            held = call == "hold";
+        } else {
+            EXPECT_TRUE(held) << call << " ran outside the hold";
+        }
+    }
+    EXPECT_FALSE(held);
+
+    // Without the marks the calls are the usual ones in the usual order.
+    std::erase_if(g_calls, [](const std::string& c) { return c == "hold" || c == "release"; });
+    EXPECT_THAT(g_calls,
+                ElementsAre("DVE_Create", "DVE_GetNumDevices", "DEV_Create", "DVE_GetDeviceName",
+                            "DEV_Open login=\"\"", "DVE_Delete", "DEV_Resume",
+                            "DEV_GetParameter 0 18 1500", "DEV_SetParameter 0 18 1500",
+                            "DEV_SetParameter 55 0 null 1500", "DEV_Delete"));
+}
